Some gesture tests can pass for the wrong reason. The wandering tap, the too-slow double tap and the long press moved early are all judged by the recorder staying empty, or by a count of zero. A recognizer that receives no touches, or that stays failed for good, meets those checks too. Each of these tests should also show that its recognizer still works after the rejected gesture, by reporting a valid gesture with the right state and location. The existing expectations must stay, and the suite must pass with the recognizers unchanged.

The weakness is in what these tests accept as proof. The wandering-tap test moves the finger to (150, 240), lifts it and expects `recorder->states` to be empty. The early-move long press test lifts at (150, 230) and expects the same. The `tooSlow` double-tap case expects `GetParam().fired`, which is 0. An empty vector is also what the recorder holds when nothing ever reaches the recognizer, so these checks cannot tell a correct rejection from a dead recognizer.

Two kinds of fault would slip through. In the first, the recognizer gets no touches, because of a hit-testing or attachment mistake for example. In the second, the recognizer rejects the gesture correctly but never goes back to `UIGestureRecognizerStatePossible`, so every later gesture is lost. The declaration of `reset()` says that the window returns a recognizer to Possible once the gesture is over, so recovery is promised behaviour, and a test that ends on the rejected gesture does not exercise it.

I follow each rejected gesture with a valid one on the same recognizer, in the same test. A separate test with a fresh recognizer would show that the setup works in general, but it would say nothing about recovery after a failure. I also considered asserting `state()` directly after the rejection. That would pass for a recognizer that never receives touches, since Possible is also its initial state. A reported gesture rules out both faults at once.

For the wandering tap, I let a second pass and then tap at window (150, 200). The panel origin is (20, 40), so the recorder should hold exactly one `UIGestureRecognizerStateEnded` with the point (130, 160). With a recognizer that stays failed after the move, the present test sees an empty vector and passes. With the new checks the size is 0 instead of 1, and the `ASSERT_EQ` stops the test before it indexes `states[0]`.

The double tap is parameterized, so the added part has to hold for both cases. After the pair under test I advance 1.0 s, which the `tooSlow` case already treats as too long to join two taps. The next tap must therefore add no callback, and one more tap 0.2 s later, the pause of the `quick` case, must add exactly one. For `quick` the count goes 1, 1, 2, and for `tooSlow` it goes 0, 0, 1. Writing the last expectation as `GetParam().fired + 1` keeps one body for both cases. A third tap only 0.2 s after the `quick` pair would be a poor choice, because it would raise the question of what a triple tap means to a recognizer that needs two.

For the long press, I put the finger down again at (150, 200) and hold it still for 0.6 s. The default `minimumPressDuration` is 0.5, so the press must have begun by then, with one `UIGestureRecognizerStateBegan` at (130, 160). Lifting the finger must then give a second callback, `UIGestureRecognizerStateEnded`. No move is sent, so I expect no `UIGestureRecognizerStateChanged` in between, and the total of two pins that down. The 0.1 s margin over the minimum keeps the check away from the exact boundary.

The comment above `INSTANTIATE_TEST_SUITE_P` says that `tooSlow` fires nothing, which stops being true of the whole test once a valid pair follows. I reword it so that the pauses and the results refer to the first two taps, and so that it mentions the closing pair shared by both cases. The case values, 0.2 with 1 and 1.0 with 0, stay as they are.

All the existing expectations remain in place and run before the new gestures, so a wrongly accepted gesture still fails at the same check as before. The new expectations rest on documented recognizer behaviour and on pauses that the cases already use. I leave one question out on purpose, which is whether a finger that wanders off and comes back to its starting point counts as a tap. That depends on how `touchesMoved` treats the distance, and it still has to be checked before a test states it.

@@ -83,6 +83,15 @@
     window->sendTouch(UITouchPhaseMoved, {150, 240});
     window->sendTouch(UITouchPhaseEnded, {150, 240});
     EXPECT_TRUE(recorder->states.empty());
+
+    // The same recognizer still reports a tap that stays in place, so the silence above is a
+    // rejection. Window (150, 200) less the panel origin (20, 40) gives (130, 160).
+    advance(1);
+    window->tapAt({150, 200});
+    ASSERT_EQ(recorder->states.size(), 1u);
+    EXPECT_EQ(recorder->states[0], UIGestureRecognizerStateEnded);
+    EXPECT_EQ(recorder->points[0].x, 130);
+    EXPECT_EQ(recorder->points[0].y, 160);
 }
 
 TEST_F(GestureTest, RepeatedTapsEachFireASingleTapRecognizer) {
@@ -114,10 +123,23 @@
     advance(GetParam().pause);
     window->tapAt({200, 200});
     EXPECT_EQ(recorder->states.size(), GetParam().fired);
-}
-
-// Test names come from each case's name: quick has 0.2 s between taps and fires once, tooSlow has
-// 1.0 s and fires nothing.
+
+    // A full second later the count starts over, whatever the first pair did: one more tap adds
+    // no callback, and another 0.2 s after it completes a pair that fires.
+    advance(1.0);
+    window->tapAt({200, 200});
+    EXPECT_EQ(recorder->states.size(), GetParam().fired);
+    advance(0.2);
+    window->tapAt({200, 200});
+    ASSERT_EQ(recorder->states.size(), GetParam().fired + 1);
+    EXPECT_EQ(recorder->states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(recorder->points.back().x, 180);
+    EXPECT_EQ(recorder->points.back().y, 160);
+}
+
+// Test names come from each case's name: quick has 0.2 s between the first two taps and fires once
+// for them, tooSlow has 1.0 s and fires nothing for them. The closing quick pair is the same in
+// both cases and always fires.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTapTest,
                          ::testing::Values(DoubleTapCase{"quick", 0.2, 1}, DoubleTapCase{"tooSlow", 1.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +189,19 @@
     advance(1);
     window->sendTouch(UITouchPhaseEnded, {150, 230});
     EXPECT_TRUE(recorder->states.empty());
+
+    // A finger that rests at the same spot for 0.6 s does begin the press, so the recognizer gets
+    // its touches and has recovered from failing.
+    window->sendTouch(UITouchPhaseBegan, {150, 200});
+    advance(0.6);
+    ASSERT_EQ(recorder->states.size(), 1u);
+    EXPECT_EQ(recorder->states[0], UIGestureRecognizerStateBegan);
+    EXPECT_EQ(recorder->points[0].x, 130);
+    EXPECT_EQ(recorder->points[0].y, 160);
+    // No move was sent, so lifting adds the end and no change before it.
+    window->sendTouch(UITouchPhaseEnded, {150, 200});
+    ASSERT_EQ(recorder->states.size(), 2u);
+    EXPECT_EQ(recorder->states[1], UIGestureRecognizerStateEnded);
 }
 
 TEST_F(GestureTest, RecognizedLongPressKeepsTheTapOfTheSameViewFromFiring) {
